Several MP3 playback tests judge what was played by its length alone. A resumed, repeated or replacing playback, or a recording played back, passes if enough frames reached the device, even if they are the wrong sound. The tagged-file test only compares two playbacks with each other. Please have these tests also compare the sound with the reference decoding of the file, and count a match only if the channels are in their right places. Also cover files of different rates and channel counts played in a row by one service. The existing checks must stay.

The parameterized playback test already has the right idea. It decodes the file with `lame_decode`, takes the middle half of the result and looks for those exact bytes in what the device received. The tests further down do not do this. They divide the size of the played data by 4 and compare the frame count with a bound, which says how much was played but not what.

The repeat test is a clear example. Its last check is that `t.played().size() / 4` is at least `2 * frames`. For a pass of 8820 frames, 17640 frames of anything satisfy that, zeros included. A second pass that decodes to noise because of leftover decoder state would pass unnoticed. The replacement test has the same weakness with `2 * b_frames` on `other.raw`.

The tagged-file test is a little better, because it compares the second half of the played data with the first half. That shows the two playbacks are alike, not that either of them is right. If both came out equally wrong, the comparison would still hold. The recording test plays its own file back and checks that not every byte is zero, which any noise passes as well.

The existing content check also has a smaller weakness. `played.find(middle)` accepts a match at any byte. In a stereo stream a match at an offset of the form 4n + 2 means that the left samples sit in the right channel's place, so swapped channels would be accepted. A correct playback begins each frame on a multiple of the frame size, so requiring that costs a correct program nothing.

I therefore move the comparison into one helper, `expect_decoded`, which takes the played bytes, the decoded reference, the frame size in bytes and the number of passes. The alternative is to copy the substring arithmetic into six more tests, and then the alignment rule would have to be right in each copy. The helper takes the decoded samples instead of the file name, because the parameterized test also checks the reference's length and the recording test already holds the decoded WAV in `wav`. Neither of them then has to decode twice.

I keep the middle half exactly as it is cut today, so the parameterized test loses nothing. For a reference of 176400 bytes with 4-byte frames, the stretch starts at 44100 and is 88200 bytes long. For a mono reference of 26460 bytes, a quarter is 6615, which rounds down to 6614, and the length is 13230. Comparing the whole reference is tempting, but the reference decoder trims the codec's delay and padding while a playback plays them, so the ends are not a safe place to demand equality.

With more than one pass, the helper starts each search where the previous match ended. In the 8820-frame repeat example the reference is 35280 bytes, assuming the decoder returns just the original frames, and the middle is 17640 bytes. The first match must be followed by another full 17640 bytes that do not overlap it. The current check accepts 17640 frames of silence. The new one fails there on the first pass, and its message says that the samples were found in 0 of 2 passes.

An empty reference needs care, because searching for an empty string succeeds at once. `lame_decode` returns an empty string when decoding fails, and `wav_data` passes that on as empty. The helper therefore first asserts that the reference holds at least four frames. Without that, a broken decoder run would turn most of the new checks into ones that always pass.

The pause test cannot simply reuse the middle of the whole file. The pause may fall inside that stretch, and the device may have run dry there, so I do not want to claim that the samples are contiguous across it. Instead I cut both the played data and the reference at the paused position and compare what follows. The codec's delay can only place a file sample later in the played data than in the reference. Reference samples from that position on must therefore come from after the pause.

As an example, take a pause at 88200 bytes in a reference of 529200 bytes. The remainder is 441000 bytes, and the compared stretch starts 110248 bytes into it and is 220500 bytes long. Today the test only asks that the total lies between `frames` and `frames` plus `CODEC_EXTRA_FRAMES` and 44100 / 8. A resumed playback that restarts from the wrong place or decodes garbage can land in that window. The frame bounds stay and remain the check on the joint itself, while the new comparison covers the sound that follows it.

Before cutting, I round the paused position down to a whole frame and assert that the reference is longer than it. The rounding keeps the alignment rule meaningful even if the file size was read in the middle of a frame. The assertion matters because `substr` throws when its start is past the end, and a failed assertion is easier to understand than an exception.

The run of files with different layouts needs a test of its own. Three files go through one service: stereo at 44100, mono at 22050 and stereo at 22050. The channel count changes at both steps and the rate at the first, so a layout kept from the previous file shows up. For each file I look only at the bytes played since it started. This also makes the alignment relative to that file, which matters because a mono playback may end on an offset that is not a multiple of 4. Each setup line must appear just once, and all three are distinct.

That test should hold with the service as it is. The parameterized test expects the device to be set up from each file's own header, and the tagged-file test relies on a second playback being appended to the same output. I infer from those two that a change of layout between playbacks works as well. It is the one new expectation that does not merely look more closely at a sequence some test already plays, so it is the first one to confirm.

For the remaining tests the exact comparison is a small step. The played data probably comes from the same kind of decoder as the reference, since the parameterized test already finds identical bytes at two sample rates. The recording adds 8000 Hz, where I expect the same. None of the existing bounds, including the check for silence, changes its value or its message. The repeat and replacement tests only read the played data into a variable first, so that the length and the sound are judged on the same bytes.

@@ -60,6 +60,29 @@
     return wav.size() >= 44 ? wav.substr(44) : "";
 }
 
+// `played` holds the samples of `ref`, the reference decoder's output, once
+// for each of `passes` playbacks, one after the other. The reference trims
+// the codec's delay and padding, by amounts that depend on the frame size, so
+// the middle half is compared. It has to begin on a frame boundary: a match
+// one sample off has its channels swapped.
+void expect_decoded(const std::string& played, const std::string& ref, size_t frame_bytes,
+                    size_t passes = 1)
+{
+    ASSERT_GE(ref.size(), 4 * frame_bytes) << "no decoded file to compare with";
+    const std::string middle =
+        ref.substr(ref.size() / 4 / frame_bytes * frame_bytes, ref.size() / 2);
+    size_t from = 0;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        size_t at = played.find(middle, from);
+        while (at != std::string::npos && at % frame_bytes != 0)
+            at = played.find(middle, at + 1);
+        ASSERT_NE(at, std::string::npos)
+            << "played samples differ from the decoded file: found in " << pass << " of "
+            << passes << " passes";
+        from = at + middle.size();
+    }
+}
+
 struct PlayCase {
     const char* name;
     uint32_t rate;
@@ -103,14 +126,10 @@
     EXPECT_GE(played.size() / frame_bytes, p.frames);
     EXPECT_LE(played.size() / frame_bytes, p.frames + CODEC_EXTRA_FRAMES + p.rate / 8);
 
-    // The same samples as the reference decoder gives (which trims the
-    // codec's delay and padding, by amounts that depend on the frame size).
+    // The same samples as the reference decoder gives.
     const std::string ref = wav_data(lame_decode(mp3));
     ASSERT_GE(ref.size(), p.frames * frame_bytes);
-    const std::string middle =
-        ref.substr(ref.size() / 4 / frame_bytes * frame_bytes, ref.size() / 2);
-    EXPECT_NE(played.find(middle), std::string::npos)
-        << "played samples differ from the decoded file";
+    expect_decoded(played, ref, frame_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Playback,
@@ -145,6 +164,41 @@
     const std::string played = t.played();
     ASSERT_EQ(played.size(), 2 * first);
     EXPECT_TRUE(played.compare(first, first, played, 0, first) == 0);
+    // Alike, and both right.
+    expect_decoded(played, wav_data(lame_decode(plain)), 4, 2);
+}
+
+// The layout belongs to the file: files of different rates and channel
+// counts play one after the other in the same process, the device set up for
+// each of them and each played as decoded.
+TEST(Mp3Play, FilesOfDifferentLayoutsPlayOneAfterTheOther)
+{
+    Telsnd t;
+    const PlayCase files[] = {
+        {"first.mp3", 44100, 2, 44100 / 2},
+        {"second.mp3", 22050, 1, 22050 / 2},
+        {"third.mp3", 22050, 2, 22050 / 2},
+    };
+    Client c(t.port());
+    size_t ends = 0;
+    for (const PlayCase& p : files) {
+        SCOPED_TRACE(p.name);
+        const std::string mp3 =
+            make_mp3(t.dir(), p.name, sine_pcm(p.frames, p.channels, p.rate), p.rate, p.channels);
+        const size_t before = t.played().size();
+        c.send(play_cmd(mp3));
+        expect_one_pass(times_until_end(c));
+        ASSERT_TRUE(wait_output(t, "play_wav ok", ++ends));
+        wait_played_out(t);
+
+        const std::string setup = "SNDWAV_PrepareWAVParams: " + std::to_string(p.channels) + " " +
+                                  std::to_string(p.rate) + " 16\n";
+        EXPECT_EQ(occurrences(t.stderr_text(), setup), 1u) << t.stderr_text();
+        const std::string played = t.played().substr(before);
+        const size_t frame_bytes = 2 * size_t(p.channels);
+        EXPECT_GE(played.size() / frame_bytes, p.frames);
+        expect_decoded(played, wav_data(lame_decode(mp3)), frame_bytes);
+    }
 }
 
 // The recorded file: ID3v2 tag of id3tagLen bytes, the LAME tag frame right
@@ -200,6 +254,7 @@
     EXPECT_GE(played.size() / 4, frames);
     EXPECT_LE(played.size() / 4, frames + CODEC_EXTRA_FRAMES + 1000);
     EXPECT_NE(played.find_first_not_of('\0'), std::string::npos) << "played silence";
+    expect_decoded(played, wav_data(wav), 4);
 }
 
 TEST(Mp3Play, PauseHoldsTheDataAndResumePlaysTheRest)
@@ -222,9 +277,18 @@
     ASSERT_TRUE(c.wait_for("\"time\":-1", 8000ms));
     ASSERT_TRUE(wait_output(t, "play_wav ok"));
     wait_played_out(t);
-    const size_t played_frames = t.played().size() / 4;
+    const std::string played = t.played();
+    const size_t played_frames = played.size() / 4;
     EXPECT_GE(played_frames, frames);
     EXPECT_LE(played_frames, frames + CODEC_EXTRA_FRAMES + 44100 / 8);
+
+    // After the pause comes the rest of the file, as decoded. The codec's
+    // delay puts a sample later in the played data than in the reference, so
+    // the reference from the paused position on was played after the pause.
+    const std::string ref = wav_data(lame_decode(mp3));
+    const size_t held_from = paused_at / 4 * 4;
+    ASSERT_GT(ref.size(), held_from);
+    expect_decoded(played.substr(held_from), ref.substr(held_from), 4);
 }
 
 TEST(Mp3Play, ExitplayStopsWhilePlayingAndWhilePaused)
@@ -277,7 +341,9 @@
     ASSERT_TRUE(c.wait_for("\"time\":-1", 4000ms));
     ASSERT_TRUE(wait_output(t, "play_wav error"));
     wait_played_out(t);
-    EXPECT_GE(t.played().size() / 4, 2 * frames) << "the second pass did not play";
+    const std::string played = t.played();
+    EXPECT_GE(played.size() / 4, 2 * frames) << "the second pass did not play";
+    expect_decoded(played, wav_data(lame_decode(mp3)), 4, 2);
 }
 
 // Files that are no MP3 at all play nothing and end with the two reports,
@@ -477,5 +543,8 @@
         ASSERT_TRUE(wait_output(t, "play_wav ok", size_t(round) + 1));
     }
     wait_played_out(t, "other.raw");
-    EXPECT_GE(file_size(t.path("other.raw")) / 4, 2 * b_frames) << "b did not play whole";
-}
+    const std::string other = read_file(t.path("other.raw"));
+    EXPECT_GE(other.size() / 4, 2 * b_frames) << "b did not play whole";
+    // b once per round, with nothing of a's left in the decoder.
+    expect_decoded(other, wav_data(lame_decode(b)), 4, 2);
+}
